A command-line capture into a folder that exists but refuses new files fails only after the delay has run and the user has dragged a rectangle, so the wait and the selection are wasted. When the system already denies adding files to the folder, or its volume is read-only, the program should say so before it waits or captures, with the system's reason and the usual failure exit code. If a delay was asked for, the folder should be checked again when it ends, since a drive can be removed meanwhile. Checking must leave no file behind.

Execute already states the principle I want to uphold: its comment says that what can be told before the capture is told before it, not after a wait or a drag. Today it applies that principle to two facts only. IsFolder says whether the path is an existing directory, and modBrowse::NameProblem says whether the name can name a file. A folder that exists but does not accept new files passes both checks, so Execute goes on to Wait and Take, and the refusal first shows when modBrowse::SaveNumbered comes back with ok false.

The cause is that IsFolder looks at attributes alone. GetFileAttributesW answers for a directory that the user may read but not write, and for a directory on a read-only disc. Neither INVALID_FILE_ATTRIBUTES nor FILE_ATTRIBUTE_DIRECTORY says anything about the right to add a file. The delay can be as long as an hour, because MaxDelaySeconds is 3600, and with Target::Area the user also draws a rectangle by hand. That makes a late refusal expensive.

Take a request for the folder D:\Shots with the name capture, a bitmap, and a delayMs of 60000, where the user has no right to create files in D:\Shots. Under the present lines IsFolder is true and NameProblem gives an empty string, so the program waits a minute, takes the picture and only then reports that it could not write the file. With the check in place, the same request fails at once with "Could not write D:\Shots\capture0.bmp: " followed by the system's words for access denied, and the exit code is still ExitFailure.

The obvious way to find out is to create a trial file and delete it, but I do not want that. It would touch the user's folder on every successful run, could wake a program that watches the folder, and could leave a stray file if the process is killed at the wrong moment. Opening the directory itself with FILE_ADD_FILE asks the system the same permission question and creates nothing. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a directory at all, and I share read, write and delete so that the short-lived handle does not get in another program's way.

Permission and writability of the volume are separate facts, and a file system may grant the open on the strength of the access rights alone. So I also ask the volume: GetVolumePathNameW finds its root, which covers volumes mounted in a folder, and GetVolumeInformationW gives the flags, among them FILE_READ_ONLY_VOLUME. If either call fails, the answer is simply that nothing is known against the volume, and the open still gets its say.

The check must not refuse a folder into which the write would have succeeded. For that reason only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. Another error from the open, such as a sharing violation caused by some other program's handle, may have passed by the time the file is written. In that case the capture goes ahead and the save reports for itself, exactly as it does now. The early check therefore adds to the handling of a failed save and does not replace it.

The order of the existing answers matters to anyone who reads the messages. Today a missing folder is reported before a bad name. I keep that order and put the new question last, so a request that fails either of the old checks gets the same text as before. Only a request that passes both can meet the new refusal. Gathering the three questions in one helper, KnownProblem, fixes the order in one place.

That helper also serves the second moment at which the question is worth asking. A folder that was fine at the start can be gone when the delay ends, for instance because a removable drive was pulled out. At present Execute goes straight from Wait to Take, so with Target::Area the user would draw a rectangle that has nowhere to go. Asking again after the wait avoids this. If D:\Shots disappears during the minute in the example, the outcome is "there is no folder D:\Shots." before any overlay opens.

I ask again only when delayMs is greater than 0, because without a delay the second answer would follow the first immediately. I do not poll during the wait: a network drive that drops out briefly and returns should not end a capture that would have worked. What happens to the folder while the user is dragging still surfaces at the save, which is the earliest point that remains.

The wording "Could not write", a path, a colon and a reason now occurs three times in Execute and would be needed a fourth time. I put it in a small function beside Fail, which still flattens line breaks and returns ExitFailure. The system's reason comes from picture::SystemReason, declared in picture/newfile.h, so I include that header directly. The early message names the file numbered 0, as the present early messages do, whereas the late one names saved.path, which may carry a higher number when earlier captures are in the folder.

Nothing changes in the signatures of Execute, Run, FullPath or Arguments, and main.cpp uses the last two as before. A successful run prints the saved path as it does now. What a caller can notice is that a refusal arrives sooner, and that a folder lost during the delay is reported as missing, where until now the save's own reason was given.

A test should deny the right to add files on a temporary folder, run Execute with a delay of several seconds, and expect ExitFailure well before the delay is over, with the folder still empty. Another should delete the folder during a short delay and expect the missing-folder text. A writable folder should end up holding just the capture. If the tests also run under Wine, it still has to be checked how that system answers the directory open; should it grant too much, the late report remains.

@@ -5,6 +5,7 @@
 
 #include "capture/modKestrand.h"
 #include "forms/app.h"
+#include "picture/newfile.h"
 #include "save/modBrowse.h"
 #include "selection/frmCaptureRectangle.h"
 
@@ -29,9 +30,55 @@
   return ExitFailure;
 }
 
+// The file at `path` was not written, for `reason`.
+int FailToWrite(Console& console, const std::string& path, const std::string& reason) {
+  return Fail(console, "Could not write " + path + ": " + reason);
+}
+
 bool IsFolder(const std::string& path) {
   DWORD attributes = ::GetFileAttributesW(forms::Widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the volume that holds `folder` is read-only (a disc, an image mounted so); false
+// where the system does not tell.
+bool OnReadOnlyVolume(const std::string& folder) {
+  std::wstring path = forms::Widen(folder);
+  std::wstring root(path.size() + MAX_PATH, L'\0');
+  if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+  DWORD flags = 0;
+  return ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_READ_ONLY_VOLUME);
+}
+
+// Why the system lets no new file into `folder`, in its own words, or "" when nothing is
+// known against one. It asks for the right to add a file and makes none. Only a plain
+// refusal counts: what else keeps the folder from opening may be over when the file is
+// written, and the write then tells.
+std::string AddFileProblem(const std::string& folder) {
+  DWORD error = ERROR_SUCCESS;
+  if (OnReadOnlyVolume(folder)) {
+    error = ERROR_WRITE_PROTECT;
+  } else {
+    HANDLE opened = ::CreateFileW(forms::Widen(folder).c_str(), FILE_ADD_FILE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+      error = ::GetLastError();
+    else
+      ::CloseHandle(opened);
+  }
+  bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+  return refused ? picture::SystemReason(error) : std::string{};
+}
+
+// What stands against a file called `name` in `folder` before there is a picture to write,
+// or "" when nothing is known.
+std::string KnownProblem(const std::string& folder, const std::string& name) {
+  if (!IsFolder(folder)) return "there is no folder " + folder + ".";
+  std::string problem = modBrowse::NameProblem(name, 0);
+  if (problem.empty()) problem = AddFileProblem(folder);
+  return problem;
 }
 
 // Waits, answering the messages of this thread meanwhile: a program that sends to every
@@ -124,19 +171,23 @@
   const modBrowse::FileType* type = FileTypeFor(request.png);
   // What can be told before the capture is told before it, not after a wait or a drag.
   std::string first = modBrowse::FilePath(folder, request.name, 0, type->extension);
-  if (!IsFolder(folder)) return Fail(console, "Could not write " + first + ": there is no folder " + folder + ".");
-  std::string nameProblem = modBrowse::NameProblem(request.name, 0);
-  if (!nameProblem.empty()) return Fail(console, "Could not write " + first + ": " + nameProblem);
+  std::string known = KnownProblem(folder, request.name);
+  if (!known.empty()) return FailToWrite(console, first, known);
 
-  Wait(request.delayMs);
+  if (request.delayMs > 0) {
+    Wait(request.delayMs);
+    // The folder may have gone meanwhile, with a drive pulled out: better told before a drag.
+    known = KnownProblem(folder, request.name);
+    if (!known.empty()) return FailToWrite(console, first, known);
+  }
+
   std::string problem;
   picture::Picture picture = Take(request.target, problem);
   if (!picture) return Fail(console, "Nothing was written to " + folder + ": " + problem);
 
   modBrowse::NumberedSave saved = modBrowse::SaveNumbered(picture, folder, request.name, 0, *type);
   if (!saved.ok)
-    return Fail(console, "Could not write " + saved.path + ": " +
-                             (saved.refusal.empty() ? saved.reason : saved.refusal));
+    return FailToWrite(console, saved.path, saved.refusal.empty() ? saved.reason : saved.refusal);
   console.Out(saved.path + "\n");
   return ExitSuccess;
 }
